When a device has been deleted, the New device dialog can suggest a default name that another device already has, so accepting it leaves two identically named devices in the project tree. The suggested name should be one that no device in the archive carries yet.

The default name in `on_new_device` comes only from the device count: `n` is `db.devices().size()`, and the dialog is filled with `tr("Device %1").arg(n + 1)`. That is unique only while devices are never deleted or given such a name by hand. Take an archive with "Device 1", "Device 2" and "Device 3", and delete the first. The count is now 2, so the dialog offers "Device 3", which is already in the list. Accepting it gives two nodes that the user cannot tell apart by name.

I keep the count plus one as the starting number and raise it only while the resulting name is taken. In the example, "Device 3" is taken, so the dialog offers "Device 4". The obvious alternative is the lowest free number, but it would change the suggestion where nothing collides: with two devices called "Pump" and "Mixer", the present code offers "Device 3", while that rule would offer "Device 1". Starting from the count keeps "Device 3" there, and an empty archive still gets "Device 1".

The check belongs in a small helper beside `trimmed_name`, which already turns a unit's name into trimmed text. Using it means that a stored "Device 3" with a trailing space also counts as taken, since the two would look the same in the tree. The helper builds its candidates through `main_window::tr`, so the translation context is the one the slot uses now, and the comparison is made against the text the user would really see. The search ends because the list is finite and each number gives a different name. `n` stays as it is for `begin_insert_rows`, because the new row's position still depends on the count and not on the number in the name.

This concerns only the suggestion. The user can still type any name, including one in use, and I see no reason to forbid that here. A test should capture the name the dialog offers in three cases: an empty archive, a list with no clash, and a list whose first device has been deleted. A fourth case with both "Device 3" and "Device 4" as the only two devices should give "Device 5", which shows that the search goes on past the first clash.

@@ -44,6 +44,21 @@
 }
 
 QString trimmed_name(const unit& u) { return QString::fromStdWString(u.name()).trimmed(); }
+
+// The name offered for a new device: numbered by its place in the list, or
+// by the next number whose name no device has. The place alone may give a
+// name in use: after a removal the later devices keep their numbers.
+QString free_device_name(const device_list& devices) {
+    std::set<QString> taken;
+    for (const device& d : devices) taken.insert(trimmed_name(d));
+    int number = static_cast<int>(devices.size()) + 1;
+    QString name = main_window::tr("Device %1").arg(number);
+    while (taken.count(name) != 0) {
+        ++number;
+        name = main_window::tr("Device %1").arg(number);
+    }
+    return name;
+}
 
 // What a failed open says: the error with the reason the database gives for
 // it, as the console logs it. SQLite's own reasons ("database disk image is
@@ -433,7 +448,7 @@
     if (!db.is_open() || refuse_writing(this)) return;
     const int n = static_cast<int>(db.devices().size());
     device_prop_dialog dialog(this);
-    dialog.set_values({tr("Device %1").arg(n + 1), tr("Unknown")});
+    dialog.set_values({free_device_name(db.devices()), tr("Unknown")});
     if (prompts().exec(dialog) != QDialog::Accepted) return;
     try {
         model_->begin_insert_rows(QModelIndex(), n, n);
